Uploaded files may be stored under names of up to 200 bytes, a limit chosen so that a suffix still fits within the file systems' 255. The path tests check that limit only with runs of one ASCII letter passed to `SanitizeUploadName`, and the creation tests use short names. Please cover the limit properly. Extensions and multi-byte letters should count in bytes, and leading folders should not count. A name of the full length should be storable both when free and when taken, and `CreateUniqueFile` should refuse a name one byte too long. Server behaviour must not change.

The length limit on upload names involves two functions. `SanitizeUploadName` returns an empty string for a name longer than `MaxUploadNameBytes`, and `CreateUniqueFile` accepts only names that `SanitizeUploadName` keeps unchanged. The header gives the reason for the value: 200 bytes leave room for a suffix within the file systems' limit of 255. So the limit is a promise about storage, and the tests should check it there as well as in the sanitizer.

At present the sanitizer table has three rows about length. They are 200 letters "a", which are kept, 201 letters "a", which are refused, and 5000 letters "a" plus ".png", which are refused. The boundary itself is therefore checked, but only with a name that has no extension and where one character is one byte. The row with an extension is so far over the limit that it would be refused even if the extension were left out of the count.

Two plausible regressions would pass those rows. One is a count that leaves out the extension, and the other is a count of characters instead of bytes. Take 195 letters "a" followed by "é.png". In UTF-8 that is 201 bytes but only 200 characters, so a character count would keep it, while the documented rule refuses it. The new table rows place names with ".png" and with "é.png" at 200 bytes, where they are kept, and at 201 bytes, where the result is empty.

The limit applies to the last component, because that is the name that gets stored. I want rows for this too. A folder of 300 letters "d" in front of "/a.txt" must give "a.txt", and "dir\" in front of a name of 200 bytes must give that name whole. If the length were ever measured on the raw input, both names would come back empty. I leave out a long name that also holds colons or control characters, because the documentation is less direct about the order in which such a name is cleaned and measured.

On the creation side, the rows around "README" and "x.tar.gz" use names of a few characters. They show where the suffix goes, but not that it fits. With 196 letters "a" plus ".png" already in the folder, a second file of that name should have 196 letters, "-", eight letters or digits, and ".png", which is 209 bytes in total. The new rows cover the same full-length name when it is free, the taken name, a taken name without an extension, and a taken name whose extension takes up 199 of the 200 bytes. The last one shows that the suffix still goes before the extension when nearly the whole name is extension.

The rows in that table each start from files that the test prepares itself. I also want a test that joins the two functions as an upload would use them: a name with a folder in front goes through `SanitizeUploadName`, and the result is created three times. The first file should have a name of 200 bytes and the next two should have names of 209 bytes. The three paths must differ, each file must hold what was written to it, and the first must still hold "0" at the end. Running this for no extension, for ".tar.gz" and for "é.png" exercises a multi-byte name on the real file system.

The last gap is the refusal. The loop in the test for plain names expects `std::invalid_argument` for names such as "a:b". A name of 201 bytes belongs there too, because `SanitizeUploadName` does not keep it. I put it in a loop of its own, since the existing loop runs over a braced list of string literals and a `std::string` in that list would break the deduction of its element type. The loop comes before the final count of directory entries, so that count also shows that no file is left behind by these refusals.

Building these names by hand would scatter subtractions such as 200 minus 4 over the tables. A small helper in the test that fills a given ending up to an exact number of bytes keeps each row readable. It uses `end.size()`, which is a byte count, so it gives the right length for "é.png" as well.

In the two tables I keep the literal 200, as the present rows do, because the expected patterns contain counts such as 196 that depend on it. Using the literal also means that a change to the constant shows up as a failure. The joined test and the refusal loop use `MaxUploadNameBytes`, since they describe the relation between the limit and the two functions, whatever its value is.

The existing rows and expectations all stay, and no server code has to change, because each new expectation follows from the documented rules. The new cases do need a temp folder on a file system that accepts names of 209 bytes. The header's own assumption of a 255-byte limit covers that, so I add no fallback for smaller limits.

@@ -121,6 +121,11 @@
   EXPECT_EQ(DecodeFilePathEscapes("%2e%2f%5c%c3%A9%00%41%0A"), "%2e%2f%5c%c3%A9%00%41%0A");
   // In order: "%25" is decoded before "%2E" and "%3A", but after "%20".
   EXPECT_EQ(DecodeFilePathEscapes("%252E%253A%2520"), ".:%20");
+}
+
+// A name of exactly `size` bytes that ends in `end` and is filled up in front with "a".
+std::string NameOfSize(std::size_t size, const std::string& end) {
+  return std::string(size - end.size(), 'a') + end;
 }
 
 // Only the part after the last "/" or "\" is kept, with colons and control characters removed and
@@ -174,6 +179,15 @@
       {std::string(200, 'a'), std::string(200, 'a')},
       {std::string(201, 'a'), ""},
       {std::string(5000, 'a') + ".png", ""},
+      // The extension counts towards the 200 bytes, and so does each byte of a non-ASCII letter:
+      // the last of these names has 201 bytes but only 200 characters.
+      {NameOfSize(200, ".png"), NameOfSize(200, ".png")},
+      {NameOfSize(201, ".png"), ""},
+      {NameOfSize(200, "é.png"), NameOfSize(200, "é.png")},
+      {NameOfSize(201, "é.png"), ""},
+      // Folders in front of the name do not count.
+      {std::string(300, 'd') + "/a.txt", "a.txt"},
+      {"dir\\" + NameOfSize(200, ".png"), NameOfSize(200, ".png")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sent);
@@ -218,6 +232,16 @@
       {{"README"}, "README", std::regex("README-[0-9A-Za-z]{8}")},
       {{"x.tar.gz"}, "x.tar.gz", std::regex("x\\.tar-[0-9A-Za-z]{8}\\.gz")},
       {{"a.txt"}, "A.txt", std::regex("A\\.txt")},
+      // A name of the full 200 bytes can be stored, and still has room for the suffix when taken,
+      // however much of it is extension.
+      {{}, NameOfSize(200, ".png"), std::regex("a{196}\\.png")},
+      {{NameOfSize(200, ".png")},
+       NameOfSize(200, ".png"),
+       std::regex("a{196}-[0-9A-Za-z]{8}\\.png")},
+      {{NameOfSize(200, "")}, NameOfSize(200, ""), std::regex("a{200}-[0-9A-Za-z]{8}")},
+      {{"a." + std::string(198, 'x')},
+       "a." + std::string(198, 'x'),
+       std::regex("a-[0-9A-Za-z]{8}\\.x{198}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -246,6 +270,28 @@
   for (int i = 0; i < 2000; ++i)
     created.insert(CreateUniqueFile(FDir, "a").Path());
   EXPECT_EQ(created.size(), 2000U);
+}
+
+// What SanitizeUploadName keeps at the length limit, CreateUniqueFile can store: the first file
+// under the name itself, later ones under a name nine bytes longer ("-" and eight characters).
+TEST_F(UploadFolder, TheLongestKeptNamesCanBeStoredRepeatedly) {
+  for (const std::string end : {"", ".tar.gz", "é.png"}) {
+    SCOPED_TRACE(end);
+    const std::string name = SanitizeUploadName("dir/" + NameOfSize(MaxUploadNameBytes, end));
+    ASSERT_EQ(name.size(), MaxUploadNameBytes);
+    std::set<fs::path> created;
+    for (int i = 0; i < 3; ++i) {
+      TCreatedFile file = CreateUniqueFile(FDir, name);
+      EXPECT_EQ(file.Path().filename().string().size(), i == 0 ? name.size() : name.size() + 9);
+      file.Write(std::to_string(i));
+      file.Close();
+      EXPECT_EQ(Read(file.Path()), std::to_string(i));
+      created.insert(file.Path());
+    }
+    EXPECT_EQ(created.size(), 3U);
+    // The later files did not touch the first.
+    EXPECT_EQ(Read(FDir / name), "0");
+  }
 }
 
 TEST_F(UploadFolder, WrittenBytesArriveUnchanged) {
@@ -310,6 +356,12 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(CreateUniqueFile(FDir, name), std::invalid_argument);
   }
+  // One byte over the length limit is refused too, with or without an extension.
+  for (const std::string end : {"", ".txt"}) {
+    SCOPED_TRACE(end);
+    const std::string name = NameOfSize(MaxUploadNameBytes + 1, end);
+    EXPECT_THROW(CreateUniqueFile(FDir, name), std::invalid_argument);
+  }
   EXPECT_THROW(CreateUniqueFile(FDir / "missing", "a.txt"), std::system_error);
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 0);
 }
